The string grid tests repeat themselves in how they click cells and check markings. The same mouse click on the viewport is spelled out again and again, and one test carries its own copy of the code that lists the marked columns. Several checks compare just the number of marked cells, so a marking of the right size in the wrong columns would pass. Clicking a cell and reading the marking should each be written once. The checks that now count cells should state exactly which columns are marked. What the tests do to the grid stays the same.

These tests ask the same question in several forms: which cells are marked now? `selectedColumns` already answers it with an ascending list of columns, and `stockCtrlClickMarksOneRange` uses it. `stockMarksFromWhereTabMoved` instead defines a lambda `marked` that walks `selectedIndexes()`, collects the columns and sorts them, exactly as the shared function does. Nothing about that test needs a version of its own, so the lambda is plain duplication.

The other tests take a weaker route. `stockMovesAlongRowOne`, `stockClicks`, `markingShowsAtOnce` and `solutionNavigatesAndTabLeaves` compare the size of `selectedIndexes()` with a number. Their comments say which columns are meant, but the code checks the amount alone. If a range began one column too early and ended one too early, the count would be right and that check would pass.

Take the `End` row of `stockMovesAlongRowOne`. The key leads to column 9, and Shift+Left then marks 9 and 8. The present line compares 2 with 2, and it would do so equally for columns 7 and 8. Comparing lists instead sets `{8, 9}` against `{8, 9}`, and a marking of 7 and 8 fails. The comment above the check already promises these two columns, so the stricter form asks for nothing new.

The second repetition is the click. `QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5))` carries two facts that matter, the column and the modifier, among parts that hardly vary. I want a small function `clickCell` that takes the grid and the column, with the modifiers and the button as optional arguments. The left button without a modifier is by far the most common case, so it becomes the default.

The button has to remain an argument because `stockOnlyPlainClickOpensCurrentCell` fetches it from its data rows, along with the modifiers. With both available, that test makes its two clicks through the same function. I put the modifiers before the button since Shift and Ctrl clicks occur in several tests, while this one alone varies the button. The header clicks in `stockClicks` go to another viewport and use `headerCentre`, so they stay as they are.

To compare whole lists I also need a short way to write the expected one. Literals suit two or three columns, but `solutionNavigatesAndTabLeaves` marks 2 to 99, and Ctrl+A marks every column of a table. A function `columnRun`, which gives the columns from a first to a last, both included, covers these cases. A plain loop is enough for it, so no further include is needed.

I considered keeping the counts and adding checks on the lowest and highest column beside them. That would pin a range down too, but it takes three comparisons where one says it all, and a failure would show one number out of context. It would also leave each test with its own way of reading the selection, which is the awkwardness I want to be rid of.

`stockCtrlClickMarksOneRange` has an indirect check of its own: the number of marked columns must equal the highest minus the lowest plus one. This is correct for sorted columns, but it needs a comment with arithmetic to be believed. Comparing `marked` with `columnRun(marked.front(), marked.back())` states the condition directly. Columns 4 to 7 equal their run, while 2, 3, 4 and 7 are compared with 2 to 7 and fail, just as 4 against 6 fails today.

That test deliberately leaves open whether Ctrl+click marks one cell or a longer range, and I must not settle the matter by accident. Taking both ends from the marking itself keeps it open: column 7 alone is a run from 7 to 7. The check that 7 is contained comes first, so `front()` and `back()` are never called on an empty list.

In `markingShowsAtOnce` the expected size comes from a nested conditional that tests `change` again after the branches above have already done so. Each of the three outcomes is a range that starts at column 0, so a single variable for its last column describes them all. Each branch can set it beside the action that causes it: 5 after Shift+click, `grid.colCount() - 1` after Ctrl+A, and 0 once the marking is cleared.

For the stock table with its ten columns, Ctrl+A is checked today as 10 against 10. Afterwards it is the list 0 to 9 against the same list. For the cleared case, one marked cell becomes the list holding 0, which also confirms that Left really returned the marking to the first column. The waits for the screen and the comparison of the pictures stay untouched, because they test the repaint and not the selection.

The edge at column 0 needs care in `stockMovesAlongRowOne`. After Home there is no left neighbour, so Shift+Left leaves the single cell marked. The present line handles this with a condition on `expected`. I keep the case by starting the run at `std::max(expected - 1, 0)`, which gives 0 to 0 after Home and 2 to 3 after Up. `std::max` comes from `<algorithm>`, the header that `std::sort` in `selectedColumns` already relies on.

The header part of `stockClicks` compares lists of model indexes before and after the clicks. Going over to columns there loses nothing, since the grid has two rows, one of them the fixed header, and the model offers the views just the other. A column therefore identifies a cell completely. The same fact means that no column can occur twice in a marking, so a comparison with an ascending run without repeats is safe.

What remains is to keep the comments true. Those that mention six cells, four cells or 98 cells explain numbers that disappear, so they should name columns instead. For Shift+End in the solution table the expectation becomes columns 2 to 99, which is the range its comment already gives. The order of clicks, keys and waits stays as it is in every test I touch, so the grid goes through the same states as before and the checks merely describe them more exactly.

@@ -66,6 +66,22 @@
         columns << index.column();
     std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// The columns from first to last, both included: what selectedColumns() gives for one range.
+QList<int> columnRun(int first, int last)
+{
+    QList<int> columns;
+    for (int col = first; col <= last; ++col)
+        columns << col;
+    return columns;
+}
+
+// One click in the middle of a cell of row 1, sent to the viewport. The column must be in view.
+void clickCell(TStringGrid &grid, int col, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(grid.viewport(), button, modifiers, cellCentre(grid, col));
 }
 
 // The bounds of the text's ink in the cell as the grid paints it, in the cell's coordinates.
@@ -327,19 +343,18 @@
     auto harness = stockTable();
     TStringGrid &grid = *harness->grid;
     QVERIFY(showFocused(*harness));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 4));
+    clickCell(grid, 2);
+    clickCell(grid, 4, Qt::ShiftModifier);
     // The plain click fixes the start of the range at column 2, and the Shift+click extends it to
     // 4.
-    QCOMPARE(selectedColumns(grid), (QList<int>{2, 3, 4}));
-
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 7));
+    QCOMPARE(selectedColumns(grid), columnRun(2, 4));
+
+    clickCell(grid, 7, Qt::ControlModifier);
     const QList<int> marked = selectedColumns(grid);
     QVERIFY(marked.contains(7));
-    // Sorted columns without a gap number last - first + 1. Columns 4 to 7 give 4 = 7 - 4 + 1,
-    // while 2, 3, 4 and 7 are also four but span six. Whether Ctrl+click marks one cell or a
-    // longer range is left open.
-    QCOMPARE(marked.size(), marked.back() - marked.front() + 1);
+    // One range has no gap between its lowest and its highest column: 4 to 7 would pass, while 2,
+    // 3, 4 and 7 would not. Whether Ctrl+click marks one cell or a longer range is left open.
+    QCOMPARE(marked, columnRun(marked.front(), marked.back()));
     QVERIFY(!grid.cellEditor());
 }
 
@@ -489,25 +504,18 @@
     auto harness = stockTable();
     TStringGrid &grid = *harness->grid;
     QVERIFY(showFocused(*harness));
-    const auto marked = [&grid] {
-        QList<int> columns;
-        for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
-            columns << index.column();
-        std::sort(columns.begin(), columns.end());
-        return columns;
-    };
     // Marks columns 0 and 1 and makes 1 current, so the two Tabs below lead by way of 2 to 3.
     press(Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(marked(), (QList<int>{0, 1}));
+    QCOMPARE(selectedColumns(grid), columnRun(0, 1));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(selectedColumns(grid), QList<int>{3});
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(marked(), QList<int>{2});
+    QCOMPARE(selectedColumns(grid), QList<int>{2});
     // The range starts at 2, the cell Shift+Tab reached. Had the start stayed at 0, where the
     // first range began, columns 0 to 3 would be marked.
     press(Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(marked(), (QList<int>{2, 3}));
+    QCOMPARE(selectedColumns(grid), columnRun(2, 3));
 }
 
 void StringGridTest::stockMovesAlongRowOne_data()
@@ -542,8 +550,8 @@
     // Shift with an arrow marks a range and edits nothing.
     press(Qt::Key_Left, Qt::ShiftModifier);
     // The cell reached and its left neighbour are marked, for End 9 and 8. After Home there is no
-    // neighbour to the left, so one cell stays marked.
-    QCOMPARE(grid.selectionModel()->selectedIndexes().size(), expected == 0 ? 1 : 2);
+    // neighbour to the left, so column 0 alone stays marked.
+    QCOMPARE(selectedColumns(grid), columnRun(std::max(expected - 1, 0), expected));
     QVERIFY(!grid.cellEditor());
 }
 
@@ -554,32 +562,31 @@
     auto harness = stockTable();
     TStringGrid &grid = *harness->grid;
     QVERIFY(showFocused(*harness));
-    const auto selection = [&grid] { return grid.selectionModel()->selectedIndexes(); };
 
     // The header row selects nothing, opens nothing and moves nothing.
-    const auto selectedBefore = selection();
+    const QList<int> markedBefore = selectedColumns(grid);
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCentre(grid, 5));
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCentre(grid, 5));
     QCOMPARE(grid.col(), 0);
-    QCOMPARE(selection(), selectedBefore);
+    QCOMPARE(selectedColumns(grid), markedBefore);
     QVERIFY(!grid.cellEditor());
     QCOMPARE(grid.cell(5, 0), "6");
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5));
+    clickCell(grid, 5);
     QCOMPARE(grid.col(), 5);
     QVERIFY(!grid.cellEditor());
 
     // A second click, on the now current cell, opens its editor with the text selected.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5));
+    clickCell(grid, 5);
     QVERIFY(grid.cellEditor());
     QCOMPARE(grid.cellEditor()->selectedText(), "12");
 
     // The editor is open on column 5 at this point. Shift+click closes it and marks from there to
-    // 8, four cells.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 8));
+    // 8, both included.
+    clickCell(grid, 8, Qt::ShiftModifier);
     settle();
     QCOMPARE(grid.col(), 8);
-    QCOMPARE(selection().size(), 4);
+    QCOMPARE(selectedColumns(grid), columnRun(5, 8));
     QVERIFY(!grid.cellEditor());
 }
 
@@ -641,12 +648,12 @@
     QVERIFY(showFocused(*harness));
     // Makes the cell current first. On another cell even a plain left click just moves there, and
     // the buttons and modifiers could not be told apart.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3));
+    clickCell(grid, 3);
     QVERIFY(!grid.cellEditor());
 
     // QTest spaces its clicks further apart than the double-click time, so this is a second single
     // click.
-    QTest::mouseClick(grid.viewport(), button, modifiers, cellCentre(grid, 3));
+    clickCell(grid, 3, modifiers, button);
     QCOMPARE(grid.cellEditor() != nullptr, opens);
     QCOMPARE(grid.col(), 3);
     QCOMPARE(grid.cell(3, 1), "12");
@@ -756,10 +763,14 @@
     QTRY_VERIFY(screenShowsPainted(*grid.viewport()));
     const QImage before = onScreen(*grid.viewport());
 
+    // Each change leaves one range marked that starts at column 0; this is its last column.
+    int lastMarked = 0;
     if (change == "Shift+click") {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 5));
+        clickCell(grid, 5, Qt::ShiftModifier);
+        lastMarked = 5;
     } else {
         press(Qt::Key_A, Qt::ControlModifier);
+        lastMarked = grid.colCount() - 1;
         if (change == "cleared") {
             // The full marking has to be on the screen before it is cleared. Otherwise both
             // changes could fall into one repaint, and a clearing that is never repainted would go
@@ -769,14 +780,10 @@
             // it was in the first picture.
             press(Qt::Key_Right);
             press(Qt::Key_Left);
+            lastMarked = 0;
         }
     }
-    // Shift+click marks columns 0 to 5, six cells; Ctrl+A marks one per column; after clearing,
-    // the current cell alone is left.
-    QCOMPARE(grid.selectionModel()->selectedIndexes().size(),
-             change == "Shift+click"  ? 6
-                 : change == "Ctrl+A" ? grid.colCount()
-                                      : 1);
+    QCOMPARE(selectedColumns(grid), columnRun(0, lastMarked));
     QTRY_VERIFY(screenShowsPainted(*grid.viewport()));
     // A marked range must look different from the start, and a cleared one must match it pixel for
     // pixel.
@@ -884,13 +891,13 @@
     TStringGrid &grid = *harness->grid;
     QVERIFY(showFocused(*harness));
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2));
+    clickCell(grid, 2);
     QCOMPARE(grid.col(), 2);
-    // From column 2 to 99, both included, 98 cells are marked, and the table scrolls until the
-    // last one lies fully in view.
+    // Columns 2 to 99, both included, are marked, and the table scrolls until the last one lies
+    // fully in view.
     press(Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(grid.col(), 99);
-    QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 98);
+    QCOMPARE(selectedColumns(grid), columnRun(2, 99));
     QVERIFY(grid.horizontalScrollBar()->value() > 0);
     QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
 
